Some checks in the tests for requireField and fillList would still pass if the helper misbehaved. The line edit already holds the focus when its refused entries are tried, so those cases do not show that requireField moves it. The silence of fillList is judged by a signal count of zero, which a list left mute would also give. The failed query is tried only on a list without typed text. Make these checks able to fail, cover a blank-only combo box entry and an accepted entry's focus, and leave the helpers unchanged.

The weakness in these tests is that some assertions describe a state that already holds before the helper runs. An assertion like that stays green whether the helper does its work or not. I want each scenario to begin in a state that the helper has to change, or to include a step showing that the measurement can register a change.

The clearest example is the focus check on refused entries, `EXPECT_TRUE(c.field->hasFocus())`. The window is shown and made active before the loop, and on activation Qt gives the focus to the first child in the tab order when no child has it yet. Here that child is `name`. The first case, `name` with an empty text, therefore probably starts with `name` focused. The second case, three blanks in `name`, certainly does, because the first case has just required that focus and nothing moves it away afterwards.

Take the second case with a `requireField` that warns and returns false but never calls `setFocus` on line edits. Under the present lines `name` still has the focus from before, so the check passes and the defect goes unnoticed. Once another field receives the focus at the start of each case, the same faulty helper leaves the focus on that other field and `c.field->hasFocus()` is false. The empty combo box case does exercise a real move today, because the focus is on `name` when it runs, but it says nothing about the line edit.

The remedy is a third child, a line edit called `elsewhere`, which is never passed to `requireField`. Each case gives it the focus and asserts that it really has it before calling the helper. I use an `ASSERT` there because a case whose starting point is wrong has nothing useful to report. Calling `clearFocus` on the field would be shorter, but it leaves no widget that should keep the focus when an entry is accepted. With `elsewhere` in place, a single comparison after the branches covers both outcomes: `elsewhere` has the focus exactly when `c.passes` is true. This matches the helper's contract, which ties the move to an empty trimmed text.

The table of cases has a gap as well. The opening comment promises that blank-only entries are refused on both kinds of field, yet the combo box is tried only with an empty text and with 上衣. A helper that trimmed the line edit's text but compared the combo box's text untrimmed would pass today. I add three blanks on `category`, expected to be refused. That case directly follows another refused one on the same widget, so its focus check would be worthless without the reset at the start of each case.

For `fillList`, the check that refilling is silent is a signal count of zero. Zero is also what a spy reports when the list can no longer emit anything. Suppose the helper blocked the list's signals and forgot to restore them. The present test ends with `typed.count()` at 0 and passes, while in the program a person's typing into that list would go unheard. Setting the edit text to 新的 after the fill has to raise the count to 1. With the faulty helper it stays at 0 and the test fails.

Once the spy has proven that it hears the list, a second fill over that new text gives the silence check real weight. The count must stay at 1, the text must be empty again, and the list must hold as many entries as after the first fill, so entries cannot pile up. I compare the number of entries with `entries.size()` rather than repeating the whole expected list, because the order and the values are already pinned by the check on the first fill.

The failed query has a narrower gap. The combo box there is not editable, so it can only show that the items disappear. The helper's contract says that the text is emptied too. I make the list editable, put unsaved text into it after the stale item, and attach a spy once the set-up is finished. After the `DbError`, the list must have no items, its current text must be empty, and the spy must have counted nothing. Today a helper that dropped the items but put the typed text back on failure would not be caught.

I deliberately leave two things out. What the edit text should be after filling from a column without nulls is not settled by the present checks, since here the first entry is itself empty, and I do not want to fix a behaviour by guessing. I also do not check that the list can signal again after the exception. The helper probably restores signalling on that path, but this would still have to be confirmed in its implementation.

No helper changes, and the existing assertions keep their meaning. The opening comment has to follow the wider scope: the focus is taken from another field, an accepted entry leaves it there, and silence and clearing also hold for a failed query. The new code needs no further include, because `QLineEdit`, `QComboBox` and `QSignalSpy` are already used by these tests. The new expectations rest on the documented contract of the two helpers and on ordinary Qt behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests two form helpers. requireField is checked on a line edit and on an editable combo box: an
- * empty or blank-only entry fails with one warning and takes the focus. fillList must list
- * distinct sorted values with one empty entry for nulls. It clears typed text without emitting
- * editTextChanged, and it leaves the list empty when its query fails with DbError.
+ * empty or blank-only entry fails with one warning and takes the focus from another field, while
+ * an accepted entry leaves the focus there. fillList must list distinct sorted values with one
+ * empty entry for nulls. It clears typed text without emitting editTextChanged, and typing after
+ * it is heard again. When its query fails with DbError, it leaves the list and its text empty,
+ * again without emitting editTextChanged.
  */
 #include "common/errors.h"
 #include "data/routines.h"
@@ -24,6 +26,9 @@
     auto *name = new QLineEdit(&window);
     auto *category = new QComboBox(&window);
     category->setEditable(true);
+    // Never checked itself: it holds the focus before each case, so a field that has the focus
+    // afterwards was given it by requireField.
+    auto *elsewhere = new QLineEdit(&window);
     // hasFocus() only reports true for a widget in the active window, so the window is shown and
     // made active.
     window.show();
@@ -36,10 +41,15 @@
     };
     // Blanks alone fail, but text with blanks around it passes.
     const Case cases[] = {{name, QString(), false}, {name, QStringLiteral("   "), false}, {name, QStringLiteral(" 衣 "), true},
-                          {category, QString(), false}, {category, QStringLiteral("上衣"), true}};
+                          {category, QString(), false}, {category, QStringLiteral("   "), false},
+                          {category, QStringLiteral("上衣"), true}};
     for (const Case &c : cases) {
         // Cleared per case so the box count and text refer only to this case's warning.
         shop.messages.clear();
+        // The field may still have the focus from the case before, or from the window's
+        // activation; the focus checks below would then hold without requireField moving it.
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus());
         // The combo box itself is not a QLineEdit, so the cast gives null and its edit text is set
         // instead.
         if (auto *edit = qobject_cast<QLineEdit *>(c.field))
@@ -55,6 +65,7 @@
             EXPECT_EQ(shop.messages.boxes[0].text, QStringLiteral("商品名称必须输入！"));
             EXPECT_TRUE(c.field->hasFocus());
         }
+        EXPECT_EQ(elsewhere->hasFocus(), c.passes) << "only a refused entry moves the focus";
     }
 }
 
@@ -81,17 +92,35 @@
     EXPECT_EQ(entries, QStringList({QString(), QStringLiteral("裤子"), QStringLiteral("上衣")})) << "pinyin order: ku, shang";
     EXPECT_EQ(list.currentText(), QString());
     EXPECT_EQ(typed.count(), 0) << "refilling by program is not a change by the user";
+
+    // A list left with its signals blocked would also count 0 above, so a change made after the
+    // fill must be heard.
+    list.setEditText(QStringLiteral("新的"));
+    EXPECT_EQ(typed.count(), 1) << "typing after a refill is a change by the user";
+
+    // The spy is now known to hear the list: a second fill over the new text adds nothing to the
+    // count, and no entries to those of the first fill.
+    routines::fillList(shop.data.workQuery, QStringLiteral("d"), QStringLiteral("data"), &list);
+    EXPECT_EQ(list.count(), entries.size());
+    EXPECT_EQ(list.currentText(), QString());
+    EXPECT_EQ(typed.count(), 1) << "a second refill is not a change by the user either";
 }
 
 TEST(FillList, AFailedOpenLeavesTheListEmptyAndReportsTheError)
 {
     TestShop shop;
     QComboBox list;
-    // The stale item shows that the list is emptied even when the query fails on the unknown
-    // column.
+    list.setEditable(true);
+    // The stale item and the unsaved typed text show that the list is emptied, its text too, even
+    // when the query fails on the unknown column.
     list.addItem(QStringLiteral("旧的"));
+    list.setEditText(QStringLiteral("没保存的"));
+    // Attached after the setup, so only changes made by the failing fillList are counted.
+    QSignalSpy typed(&list, &QComboBox::editTextChanged);
     EXPECT_THROW(routines::fillList(shop.data.workQuery, QStringLiteral("nosuch"), QStringLiteral("data"), &list), DbError);
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentText(), QString());
+    EXPECT_EQ(typed.count(), 0) << "emptying by program is not a change by the user";
 }
 
 } // namespace
